The rules of the dependency-only check are written out more than once. The decision whether a path is a manifest repeats the path tests that choose its comparison, so the two can drift apart. The TOML and YAML comparisons each carry their own walk over sequences and mappings, and the npm entry check tests value kinds that the general equality check tests again, under a comment that suggests otherwise. Please restructure this so that each of these rules is stated in one place. Verdicts on manifest texts, the recognised paths and the waiver text must stay as they are.

The job here is small to describe: parse both sides of a manifest, walk the two trees together and tolerate differences at a few named places. The code that does it states several of its decisions twice, though. Since the result is a waiver, I want a reader to be able to check each rule once and trust that it holds throughout.

The first repetition concerns paths. `is_dependency_manifest` tests for "package.json", "Cargo.toml" and a workflow file, and the loop in `check_dependency_only` runs the same three tests again to choose between `compare_dependency_tables`, `compare_cargo_manifests` and `compare_workflow_files`. If someone teaches one of them a fourth kind and forgets the other, a path is either recognised and then always refused, or comparable and never recognised. Neither mistake would show up at compile time.

The second repetition is the walk. `compare_toml_values` and `compare_yaml_values` both compare sequences item by item with `std::equal` and both end iterators, both pair mapping entries through `mappings_match`, and both fall back to `values_equal` for the rest. They differ in two respects only: which entries get leeway, and that the YAML version sends tagged nodes whole to `values_equal`. A reader has to compare the two functions carefully to find that out, because the differences sit inside conditions that otherwise look alike.

The third is `json_kind`. It folds the Int, UInt and Float kinds into one, and its comment says that without this 1 against 1.0 would be refused on kind alone. But `npm_entries_match` then hands such a pair to `values_equal`, whose contract is the same kind and tag, so the pair is refused anyway. The helper therefore changes no result, and its comment invites the belief that npm entries have some numeric tolerance.

For the paths I let one function, `comparison_for`, return a pointer to the comparison that fits, or null when the path is no manifest. `is_dependency_manifest` becomes a test for null, and the loop calls whatever it gets back. An enum of manifest kinds would also work, but it would need a switch from kind to comparison, which is again a second list to keep in step. The three comparisons already share one signature, so a function pointer is enough.

For the walk I put the shared part into `trees_match` and pass it a rule. The rule receives a pair of entries with the same key and returns an `std::optional<bool>`. A value is the final answer for that pair, and nothing means that the walk goes on into the two values. I considered a plain bool meaning "loosened here", but the rule would then need a second call to say whether the entries match. The optional keeps both parts of the decision together.

With that, `cargo_rule` says only that the names in `kCargoTables` open a dependency table, and `workflow_rule` says only that a string key `uses` compares action refs, with `values_equal` deciding when either value is not a string. Both are asked at each level the walk reaches, so a table such as `[target.x.dependencies]` keeps its leeway, as does a `uses` key deep inside a job. `compare_toml_values` and `compare_yaml_values` keep their signatures and become one call each.

Tags need care, because only the YAML walk looks at them today. In `trees_match` I send a pair to `values_equal` as soon as either side is tagged. For YAML this gives the present answers: two tagged mappings already go there, and an untagged sequence against a tagged one is refused now and is refused by `values_equal` because the tags differ. For Cargo manifests nothing changes, since a tag belongs to YAML nodes and the TOML reader has none to record. Only a direct call of `compare_toml_values` on hand-built tagged values could notice, and I know of no caller that does that.

A sequence against something that is not a sequence also deserves a check. Today the TOML walk answers false at once through `b.is_sequence() &&`. In the shared walk neither container branch applies, so the pair reaches `values_equal`, which refuses it because the kinds differ. The same holds for a mapping against a scalar. Sequences of different length stay a mismatch, because I keep passing both end iterators to `std::equal`.

A smaller pattern appears three times in slightly different spelling: both values must be mappings and their entries must match under some predicate. It is in `cargo_tables_match`, in the npm table branch and at the top of `compare_dependency_tables`. I give it one name, `tables_match`, with the predicate as a parameter, and let `cargo_entries_match` use it for its inline tables too. I do not route package.json through `trees_match`, because the npm names count only at the top level and a recursive rule would loosen a nested "dependencies" key.

As a Cargo example, take `serde = "1.0.1"` under `[dependencies]` on one side and `serde = "1.0.2"` on the other. Now the root mappings pair up, the key is found in `kCargoTables`, `cargo_tables_match` runs and two strings pass, so the answer is true. Afterwards `cargo_rule` recognises the same key and returns what `tables_match` says with `cargo_entries_match`, which is again true. If the second side is `serde = { version = "1.0.2" }`, the string against the table is refused both before and after.

As an npm example, take an entry whose value is 1 on one side and 1.0 on the other. Today `json_kind` gives Int for both, the string and null tests do not apply, and `values_equal` answers false because one is an integer and the other a float. Without the helper the pair goes straight to `values_equal` and is false as well. Two nulls are true today through an early return and stay true, since null has no contents to differ. A string against null is refused by `json_kind` now and by `values_equal` afterwards.

The comments have to follow. The file comment says that `check_dependency_only` picks the comparison by path, and the one above the table names explains the Cargo depth by the recursion of `compare_toml_values`; both would become wrong. The npm entry check should say outright that 1 against 1.0 counts as a change. The waiver text stays untouched, because the coupling gate passes that result on and the unit test compares it.

The existing tests already cover the three text comparisons, the recognised paths and the waiver, and they should hold without adjustment. The cases most worth pinning on top of that are the ones where the two walks used to differ: a `uses` ref that moves inside a tagged mapping must be refused, and the same move in an untagged one must pass. I would also pin a nested "dependencies" object in package.json staying strict, and the 1 against 1.0 entry being refused, so that nobody reintroduces a numeric tolerance by accident.

@@ -3,7 +3,8 @@
  * parsed on both sides and the two value trees are walked together, with differences tolerated
  * only at particular places: version strings in dependency tables and the refs of workflow `uses:`
  * entries. Text that fails to parse, a missing side or a file of another kind makes the answer no.
- * check_dependency_only picks the comparison by path and needs every file to pass.
+ * comparison_for alone says which paths are manifests and how each is compared, and
+ * check_dependency_only needs every file to pass.
  */
 #include "core/gates/dep_only.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // In these tables the comparison loosens. The Cargo names are recognised at any depth, because
-// compare_toml_values recurses, but the npm names only at the top level of package.json.
+// trees_match asks cargo_rule at each level it walks, but the npm names only at the top level of
+// package.json.
 constexpr std::array<std::string_view, 3> kCargoTables = {"dependencies", "dev-dependencies",
                                                           "build-dependencies"};
 constexpr std::array<std::string_view, 4> kNpmTables = {"dependencies", "devDependencies",
@@ -48,23 +50,31 @@
                           path[path.size() - name.size() - 1] == '/');
 }
 
-// JSON kinds: the three number kinds are one.
-int json_kind(const Value& v) {
-  // Without this, 1 against 1.0 would be refused on kind alone; values_equal still decides whether
-  // the numbers match.
-  return v.kind == ValueKind::UInt || v.kind == ValueKind::Float ? static_cast<int>(ValueKind::Int)
-                                                                 : static_cast<int>(v.kind);
+using TextComparison = bool (*)(std::string_view base, std::string_view head);
+
+// How the file at a path is compared; null when it is no dependency manifest. Both
+// is_dependency_manifest and check_dependency_only go by this answer.
+TextComparison comparison_for(std::string_view path) {
+  if (is_named(path, "package.json")) return compare_dependency_tables;
+  if (is_named(path, "Cargo.toml")) return compare_cargo_manifests;
+  if (is_workflow_file(path)) return compare_workflow_files;
+  return nullptr;
+}
+
+// Two tables with the same keys whose entries all pass `same`; anything but a table is refused.
+template <class Same>
+bool tables_match(const Value& a, const Value& b, Same&& same) {
+  return a.is_mapping() && b.is_mapping() && mappings_match(a, b, same);
 }
 
 bool npm_entries_match(const MapEntry& base, const MapEntry& head) {
   const Value& a = base.value;
   const Value& b = head.value;
-  if (json_kind(a) != json_kind(b)) return false;
   // Two differing strings match only if neither names a source: "^1.2.0" to "^1.3.0" passes,
   // "^1.2.0" to "file:../lib" does not, since that changes where the package comes from.
-  if (a.is_string())
+  if (a.is_string() && b.is_string())
     return a.text == b.text || (!is_npm_source_form(a.text) && !is_npm_source_form(b.text));
-  if (a.is_null()) return true;
+  // Any other pair gets no leeway: values_equal refuses differing kinds, so 1 to 1.0 is a change.
   return values_equal(a, b);
 }
 
@@ -75,15 +85,19 @@
   // same version, and between two tables only a string `version` may differ, so a changed feature
   // list or git source is refused.
   if (!a.is_mapping()) return a.is_string() && b.is_string();
-  if (!b.is_mapping()) return false;
-  return mappings_match(a, b, [](const MapEntry& x, const MapEntry& y) {
+  return tables_match(a, b, [](const MapEntry& x, const MapEntry& y) {
     if (x.key.text == "version" && x.value.is_string() && y.value.is_string()) return true;
     return values_equal(x.value, y.value);
   });
 }
 
-bool cargo_tables_match(const Value& a, const Value& b) {
-  return a.is_mapping() && b.is_mapping() && mappings_match(a, b, cargo_entries_match);
+// What a rule says of two entries with one key: whether they match, or nothing when the rule does
+// not apply to them and the walk goes on into their values.
+using EntryRule = std::optional<bool> (*)(const MapEntry& base, const MapEntry& head);
+
+std::optional<bool> cargo_rule(const MapEntry& base, const MapEntry& head) {
+  if (!is_one_of(kCargoTables, base.key.text)) return std::nullopt;
+  return tables_match(base.value, head.value, cargo_entries_match);
 }
 
 // The action before the first '@' stays; the ref after it may move.
@@ -97,6 +111,36 @@
   return at_x > 0 && x.substr(0, at_x) == y.substr(0, at_y);
 }
 
+std::optional<bool> workflow_rule(const MapEntry& base, const MapEntry& head) {
+  // Only a plain string key `uses` loosens the comparison. If either of its values is not a
+  // string, values_equal decides.
+  if (!base.key.is_string() || base.key.text != "uses") return std::nullopt;
+  if (base.value.is_string() && head.value.is_string())
+    return action_refs_match(base.value.text, head.value.text);
+  return values_equal(base.value, head.value);
+}
+
+// Walks two trees together. Two entries with one key go to `rule` first; an answer from it stands
+// for everything below them. Where no rule applies, the trees must be equal.
+bool trees_match(const Value& a, const Value& b, EntryRule rule) {
+  // A tagged node skips the walk and goes whole to values_equal, so a `uses` inside it gets no
+  // leeway. Only YAML has tags.
+  if (a.is_tagged() || b.is_tagged()) return values_equal(a, b);
+  if (a.is_sequence() && b.is_sequence()) {
+    // Passing both end iterators makes a difference in length a mismatch, and items are compared
+    // in order.
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [rule](const Value& x, const Value& y) { return trees_match(x, y, rule); });
+  }
+  if (a.is_mapping() && b.is_mapping()) {
+    return mappings_match(a, b, [rule](const MapEntry& x, const MapEntry& y) {
+      const std::optional<bool> decided = rule(x, y);
+      return decided ? *decided : trees_match(x.value, y.value, rule);
+    });
+  }
+  return values_equal(a, b);
+}
+
 bool parse_json_text(std::string_view text, Value& out) {
   return static_cast<bool>(parse_json_document(text, out));
 }
@@ -111,7 +155,7 @@
 }
 
 bool is_dependency_manifest(std::string_view path) {
-  return is_named(path, "package.json") || is_named(path, "Cargo.toml") || is_workflow_file(path);
+  return comparison_for(path) != nullptr;
 }
 
 // Nothing means no waiver, which is also the answer for an empty list. One change that fails
@@ -122,17 +166,8 @@
     // An added or deleted manifest has only one side, so there is no earlier version to compare
     // with.
     if (!change.base || !change.head) return std::nullopt;
-    bool same;
-    if (is_named(change.path, "package.json")) {
-      same = compare_dependency_tables(*change.base, *change.head);
-    } else if (is_named(change.path, "Cargo.toml")) {
-      same = compare_cargo_manifests(*change.base, *change.head);
-    } else if (is_workflow_file(change.path)) {
-      same = compare_workflow_files(*change.base, *change.head);
-    } else {
-      return std::nullopt;
-    }
-    if (!same) return std::nullopt;
+    const TextComparison compare = comparison_for(change.path);
+    if (!compare || !compare(*change.base, *change.head)) return std::nullopt;
   }
   return fmt::format(
       "dependency-only diff (mechanical auto-waiver): version pins only, across {} manifest "
@@ -143,13 +178,11 @@
 bool compare_dependency_tables(std::string_view base, std::string_view head) {
   Value a, b;
   if (!parse_json_text(base, a) || !parse_json_text(head, b)) return false;
-  if (!a.is_mapping() || !b.is_mapping()) return false;
-  return mappings_match(a, b, [](const MapEntry& x, const MapEntry& y) {
+  return tables_match(a, b, [](const MapEntry& x, const MapEntry& y) {
     // Keys outside the dependency tables, such as scripts, go to values_equal and get no version
     // leeway.
     if (!is_one_of(kNpmTables, x.key.text)) return values_equal(x.value, y.value);
-    return x.value.is_mapping() && y.value.is_mapping() &&
-           mappings_match(x.value, y.value, npm_entries_match);
+    return tables_match(x.value, y.value, npm_entries_match);
   });
 }
 
@@ -161,21 +194,9 @@
 }
 
 bool compare_toml_values(const Value& a, const Value& b) {
-  if (a.is_sequence()) {
-    // Passing both end iterators makes a difference in length a mismatch, and items are compared
-    // in order.
-    return b.is_sequence() && std::equal(a.items.begin(), a.items.end(), b.items.begin(),
-                                         b.items.end(), compare_toml_values);
-  }
-  if (a.is_mapping() && b.is_mapping()) {
-    return mappings_match(a, b, [](const MapEntry& x, const MapEntry& y) {
-      // Tested at each level of the recursion, so a table such as [target.x.dependencies] gets the
-      // same leeway as a top-level [dependencies].
-      if (is_one_of(kCargoTables, x.key.text)) return cargo_tables_match(x.value, y.value);
-      return compare_toml_values(x.value, y.value);
-    });
-  }
-  return values_equal(a, b);
+  // The rule is asked at each level of the walk, so a table such as [target.x.dependencies] gets
+  // the same leeway as a top-level [dependencies].
+  return trees_match(a, b, cargo_rule);
 }
 
 bool compare_workflow_files(std::string_view base, std::string_view head) {
@@ -185,25 +206,7 @@
 }
 
 bool compare_yaml_values(const Value& a, const Value& b) {
-  // A tagged node skips the recursion and goes whole to values_equal, so a `uses` inside it gets
-  // no leeway.
-  if (a.is_sequence() && !a.is_tagged()) {
-    return b.is_sequence() && !b.is_tagged() &&
-           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
-                      compare_yaml_values);
-  }
-  if (a.is_mapping() && b.is_mapping() && !a.is_tagged() && !b.is_tagged()) {
-    return mappings_match(a, b, [](const MapEntry& x, const MapEntry& y) {
-      // Only a plain string key `uses` loosens the comparison, at any depth; other values are
-      // walked further. If either `uses` value is not a string, values_equal decides.
-      if (!(x.key.is_string() && x.key.text == "uses"))
-        return compare_yaml_values(x.value, y.value);
-      if (x.value.is_string() && y.value.is_string())
-        return action_refs_match(x.value.text, y.value.text);
-      return values_equal(x.value, y.value);
-    });
-  }
-  return values_equal(a, b);
+  return trees_match(a, b, workflow_rule);
 }
 
 }  // namespace brackwell
